Today strunomat-txt always writes each converted file beside its input. Converting a read-only collection, or keeping the results apart from the sources, is therefore awkward. Add an option `-o ADRESÁŘ` that puts the results of all named files into one existing directory, both for text output and with `--to-tab`. A missing or wrong directory should be a usage error, reported before any file is read. Output for "-" should still go to standard output. With the option, a result must not replace another input or a result already written in the same run; that file should fail while the others continue. The help should describe the option.

The place of a result is fixed by the loop in `run`. It calls `outputName` on the input's own path, with ".tab" and ".txt" in one order or the other depending on `convert.toTab`, and hands the result straight to `refuseToOverwrite` and `writeFile`. The directory part always comes from the input, so a user who wants the results elsewhere has to copy the inputs first or move the outputs afterwards.

Nothing in the argument loop helps either. Any argument that matches no option falls through to `files.push_back(arg)`. With the arguments `-o out a/song.tab`, the present code collects three files: "-o", "out" and "a/song.tab". It tries to convert the first two as inputs, probably reports both as failures, and writes the third result to "a/song.txt". The new branch takes "-o" and the argument after it, leaves "a/song.tab" as the one file, and the result goes to "out/song.txt".

I want the file name rule to stay exactly what it is, so I don't touch `outputName`. The destination takes the path it returns and, when a directory is set, keeps only its `filename()` and joins that to the directory. An input "b/notes" still becomes "notes.txt", only in another place. Without the option the path is used unchanged, so existing command lines give the same output names.

The harder part is what a shared directory does to names. Beside their inputs, "a/song.tab" and "b/song.tab" give "a/song.txt" and "b/song.txt", which cannot clash. With `-o out` both give "out/song.txt". If I only changed the path, the second would silently replace the first and the run would end with status 0, although one converted song is gone. For a tool meant to convert many files in one run, that is the most likely way the option would do harm, so it has to be handled together with the option.

One way is to compute all output names before converting anything and to reject the whole run with status 2 on a duplicate. I decide against it because the loop already treats trouble with one file as that file's failure: it reports the name, sets status 1 and goes on. A clash between two songs out of two hundred fits that pattern. The up-front check would also reject a run in which the first of the two inputs turns out to be unreadable and never claims the name.

So I keep a list of what this run has written, each entry holding the input and its output, and add to it only after `writeFile` returns. For `-o out a/song.tab b/song.tab`, the first file is written to "out/song.txt" and recorded. The second is refused with a message that names both "out/song.txt" and "a/song.tab", and the run returns 1. If "a/song.tab" fails to convert, nothing is recorded and "b/song.tab" gets the name.

I compare the paths with `std::filesystem::equivalent` rather than as strings. On a file system that ignores case, "Song.txt" and "song.txt" are one file although the strings differ, and a link inside the directory can have the same effect. The earlier output exists by the time of the comparison, so asking the file system works. I pass a `std::error_code`, so a failed comparison counts as no clash instead of throwing.

The second danger is another input that already lies in the target directory. With `-o texts songs/a.tab texts/a.txt`, the first result would land on "texts/a.txt" before that file is read as an input. `refuseToOverwrite` compares the output only with the input being converted, so it does not catch this. With the option set, I therefore also compare the output with the other named inputs. "-" is skipped there, because it means standard input and not a file of that name.

These comparisons grow with the number of files, since each output could be checked against every earlier output and every input. A first test with `std::filesystem::exists` removes most of the cost: a name that is still free cannot clash with anything, so a fresh directory needs one query per file. Only when the name is taken do the two loops run. A file left over from an earlier run that matches neither list is simply replaced, as it is beside the input today.

Both checks apply only with the option. Beside the inputs, names can also coincide, for example "song" and "song.tab" both give "song.txt", but changing the outcome of command lines that work today is not what is wanted here. One consequence is worth knowing: listing the same file twice with `-o` makes the second one fail, because its output has already been written in this run. I accept that, since the message says exactly what happened.

The directory, the list of written files and the write itself belong together, so I put them in a small struct `Destination` next to `Conversion`, in the same plain style. `run` fills in its `directory` while parsing, as it does with `convert.width`, and the loop then makes a single call. The alternative is to put the path choice, two checks and the record into the `try` block, which would hide the order of the steps. The conversion still comes first, so an input that cannot be converted still leaves no output.

I require the directory to exist and do not create it. Creating it would turn a typing mistake into a new directory full of files. The check comes after parsing and just before the loop over the files, so a wrong name gives one message and status 2 instead of one failure per file. Placing it after parsing also means that `-o missing -h` still prints the help. A bare `-o` at the end has no value to take, so it is rejected during parsing, also with status 2. An empty value is rejected too, because an empty path is not a directory.

Standard input has no name from which a file in the directory could be derived, so "-" keeps writing to standard output even with the option, and the help says so. A run can mix "-" and named files, in which case the directory applies to the named ones. The one thing that changes for existing users is that "-o" no longer counts as an input name; a file really called that can be given as "./-o".

Tests should pin down that "a/song.tab" with `-o out` creates "out/song.txt" and nothing beside the input, and that `--to-tab` does the same for ".tab". Two inputs with one name should leave the first result intact, return 1 and still convert a third file. An input lying in the target directory should keep its bytes. A missing value and a directory that does not exist should return 2 with no output written, and a run without the option should write beside the inputs as before.

@@ -2,9 +2,9 @@
  * Converts many files in one run, either tab files to text output or, with --to-tab, text tabs to
  * tab files. run first parses the arguments into a Conversion and a file list, and rejects bad
  * combinations with status 2. It then reads each file, or standard input for "-", and converts it
- * the way the editor opens it. The result is written beside the input, or to standard output for
- * "-". A failing file is reported with its name and sets status 1, but the remaining files are
- * still processed.
+ * the way the editor opens it. The result is written beside the input, or into the directory given
+ * with -o; for "-" it always goes to standard output. A failing file is reported with its name and
+ * sets status 1, but the remaining files are still processed.
  */
 #include "BatchExport.h"
 
@@ -33,8 +33,8 @@
 namespace {
 
 std::string usage() {
-    return "Použití: strunomat-txt [-w ŠÍŘKA] SOUBOR.tab...\n"
-           "        strunomat-txt --to-tab SOUBOR.txt...\n"
+    return "Použití: strunomat-txt [-w ŠÍŘKA] [-o ADRESÁŘ] SOUBOR.tab...\n"
+           "        strunomat-txt --to-tab [-o ADRESÁŘ] SOUBOR.txt...\n"
            "Zapíše textový výstup každé tabulatury vedle ní jako SOUBOR.txt.\n"
            "S volbou --to-tab naopak načte každý textový tab a zapíše ho vedle něj jako "
            "SOUBOR.tab.\n"
@@ -43,6 +43,8 @@
            "  -w ŠÍŘKA    počet znaků v jednom řádku výstupu (výchozí " +
            std::to_string(io::kStartWrapWidth) +
            ")\n"
+           "  -o ADRESÁŘ  zapíše výstupy souborů do existujícího adresáře místo vedle nich;\n"
+           "              výstup pro \"-\" jde i tak na standardní výstup\n"
            "  --to-tab    převede textové taby na tabulatury\n"
            "  -h, --help  vypíše tuto nápovědu\n";
 }
@@ -95,6 +97,59 @@
     if (std::filesystem::equivalent(input, output, unknown))
         throw Failure("výstup " + output.string() + " je týž soubor jako vstup");
 }
+
+// Where the converted files go: each beside its input, or, with -o, all into one directory.
+struct Destination {
+    struct Written {
+        std::string input;
+        std::filesystem::path output;
+    };
+
+    // Empty without -o.
+    std::optional<std::filesystem::path> directory;
+    // What this run has put into the directory so far; stays empty without -o.
+    std::vector<Written> written;
+
+    // Inputs from different directories can share a file name, and the directory can itself hold
+    // inputs of this run. Replacing either kind of file would lose it silently.
+    void refuseToReplace(const std::filesystem::path& output,
+                         const std::vector<std::string>& inputs) const {
+        std::error_code unknown;
+        // A name that is still free cannot clash, which spares the comparisons below.
+        if (!std::filesystem::exists(output, unknown))
+            return;
+        // The file system compares, not the strings: "Song.txt" and "song.txt" may be one file.
+        for (const Written& earlier : written) {
+            if (std::filesystem::equivalent(earlier.output, output, unknown))
+                throw Failure("výstup " + output.string() +
+                              " už v tomto běhu vznikl ze souboru " + earlier.input);
+        }
+        for (const std::string& other : inputs) {
+            // "-" stands for standard input, not for a file of that name.
+            if (other != "-" && std::filesystem::equivalent(other, output, unknown))
+                throw Failure("výstup " + output.string() + " je týž soubor jako jiný vstup " +
+                              other);
+        }
+    }
+
+    // Writes the converted bytes of one input; inputs are all the files of the run.
+    void write(const std::string& input, const std::string& bytes, bool toTab,
+               const std::vector<std::string>& inputs) {
+        std::filesystem::path output =
+            toTab ? outputName(input, ".txt", ".tab") : outputName(input, ".tab", ".txt");
+        // Example: "a/song.tab" with the directory "out" gives "out/song.txt".
+        if (directory)
+            output = *directory / output.filename();
+        refuseToOverwrite(input, output);
+        if (directory)
+            refuseToReplace(output, inputs);
+        writeFile(output, bytes);
+        // Recorded only after the write, so a file that failed does not keep its name from a later
+        // one.
+        if (directory)
+            written.push_back({input, output});
+    }
+};
 
 // What a file becomes: the text output of a tab file, or the tab file of a text tab.
 struct Conversion {
@@ -133,6 +188,7 @@
         std::ostream& err) {
     Conversion convert{false, io::kStartWrapWidth, cp1250::builtFooter()};
     bool widthGiven = false;
+    Destination destination;
     std::vector<std::string> files;
     // Options and files may come in any order; -h anywhere prints help to out and returns 0 before
     // any file is read.
@@ -151,6 +207,14 @@
             // Skips the value just consumed, so "-w 80 a.tab" gives width 80 and the single file
             // "a.tab".
             ++i;
+        } else if (arg == "-o") {
+            if (i + 1 == args.size()) {
+                err << "strunomat-txt: za -o chybí výstupní adresář\n";
+                return 2;
+            }
+            // Whether it exists is checked after the loop, so a later -h still prints the help.
+            destination.directory = args[i + 1];
+            ++i;
         } else if (arg == "--to-tab") {
             convert.toTab = true;
         } else {
@@ -170,6 +234,16 @@
     // Standard input can be read only once; a second "-" would quietly export nothing.
     if (std::count(files.begin(), files.end(), "-") > 1) {
         err << "strunomat-txt: standardní vstup (\"-\") lze zadat jen jednou\n";
+        return 2;
+    }
+
+    // Checked once before any file is read, so a mistyped directory gives one error and not one for
+    // each file. It is not created, because that would hide the mistake.
+    std::error_code unknown;
+    if (destination.directory &&
+        !std::filesystem::is_directory(*destination.directory, unknown)) {
+        err << "strunomat-txt: výstupní adresář neexistuje nebo to není adresář: "
+            << destination.directory->string() << '\n';
         return 2;
     }
 
@@ -188,10 +262,7 @@
             // Conversion happens before the output name is derived and before anything is written,
             // so an unreadable or unrecognised input leaves no output file.
             const std::string converted = convert(readFile(name), name, err);
-            const std::filesystem::path output =
-                convert.toTab ? outputName(name, ".txt", ".tab") : outputName(name, ".tab", ".txt");
-            refuseToOverwrite(name, output);
-            writeFile(output, converted);
+            destination.write(name, converted, convert.toTab, files);
         } catch (const std::exception& e) {
             // Catches any std::exception thrown for this file, not only Failure, so one bad file
             // cannot stop the others.
